The text fit benchmark only times a fixed set of texts, windows and text sizes, so checking how long a show's own alert takes to lay out means changing the source and rebuilding. Let me add cases on the command line with `--fit_case=BYTES,WIDTHxHEIGHT,POINTS`, given as often as I like. Each added case should get its own row after the built-in ones, without a target, and a case that is already in the table should not run twice. A malformed or impossible case should stop the program with a message before anything is measured. Without the option, the results table stays as it is.

The cases this benchmark times are fixed in `kCases`: three lengths of text in a 600x300 window from 28 pt, and one long text on a 1920x1080 display from 200 pt. Both the loop that registers the benchmarks and the loop that prints the table walk that array directly. Somebody whose alert window is a thin strip along the bottom of a display, or who starts from 48 pt, therefore has no figure for that setup unless they add a line to the array and rebuild.

That matters because the time of one layout depends on all four numbers in a `Case`. The text length decides how much has to be measured and wrapped, while the window and the starting size decide how far the search has to come down. The comment above the array already says that the large text size makes the search come down a long way. The built-in rows are good reference points, but they cannot stand in for an arbitrary combination.

I add a repeatable switch, `--fit_case=BYTES,WIDTHxHEIGHT,POINTS`. Its fields match the fields of `Case` in the same order, and the `WIDTHxHEIGHT` part is written the way the built-in names already write it. The length is enough to describe the text, because the benchmark generates cue words up to a given number of bytes. Taking literal text instead would bring in quoting and encoding questions, and it would say little more about layout time.

The built-in array stays as it is in content, and `main` copies it into a `std::vector<Case>` to which the extra cases are appended. Replacing the built-in cases whenever the switch is present would be the other obvious design, but then a run with an extra case would lose the rows it is most useful to compare against. The added rows come last, in the order in which they are given.

A case made at run time needs a name that it owns, so `Case::name` becomes a `std::string` instead of a `const char*`. The remaining uses of the name still work, since a string serves as a map key and in concatenation. I pass `c.name.c_str()` to `RegisterBenchmark`, because older versions of the library probably accept only a C string there, and newer ones accept both.

The target needs attention too. The table loop decides that a row has the target `p99 < 2` by testing `c.bytes == 492`. That works while only built-in cases exist, but a user asking for `492,800x200,48` would then be judged against a target that nobody set for that window. I put the decision into the case itself as `hasTarget`, true for the same two 492-byte rows as before and false for every case from the command line.

Names matter for a second reason, which is that the samples are looked up with `g_samples[c.name]`. Two cases with the same name would share one vector, and both rows would then summarise the mixed samples. Added cases are named in the same format as the built-in ones, so `492,600x300,28` produces exactly the name of an existing case. `TakeCases` compares names and leaves such a case out, which also covers the same switch given twice. The built-in row keeps its target in that situation.

The arguments have to be read at the very start of `main`, before `wxEntryStart`. wxWidgets receives the same `argc` and `argv`, and its default application initialisation probably parses them and complains about options it does not know. Google Benchmark receives them later and would probably report the switch as unrecognised. `TakeCases` therefore removes its own switches from `argv`, keeps everything else in order, lowers `argc` and restores the terminating null pointer.

Reading the switches first also means that a bad value ends the program with exit code 1 before the display is opened and before the cold timing. The cold figures describe the first text measured in the process, so nothing that touches fonts may run ahead of them. Parsing uses only `std::sscanf`, string work and `TextFitArea`, which computes a rectangle from two integers.

`ParseCase` reads the value with one `std::sscanf` format. The field widths, five digits for the length and the window and four for the point size, keep each number well inside an `int`, so an overlong number fails to match instead of overflowing. The `%n` at the end records how much was consumed, and the check that `value[used]` is the terminator rejects trailing characters. `120,800x200,48pt` is therefore refused instead of being read as 48.

Some well-formed values still describe nothing that can be laid out. A length below 1 has no text, and a size below `kTextFitMinPointSize`, which is 6, lies under the smallest size the search goes down to. A window can also be too small for its margins, which are at least 8 pixels on each side. I ask `TextFitArea` for the usable area instead of repeating that rule: a width of 16 leaves nothing and is refused, while a width of 17 leaves one pixel and is accepted. Negative dimensions fail the same check.

Take `--fit_case=120,800x200,48` as an example. Under the present code the table loop only visits the four built-in cases, so no row can come out of it. With the switch handled, `cases` holds five entries and the last is named `120 B, 800x200 from 48 pt`. It is registered with the same 2000 iterations as the others, and its row begins `Text fit: layout of 120 B, 800x200 from 48 pt` with empty target columns. With `--fit_case=120,800x200`, `sscanf` matches only three numbers, so the program prints the expected form on standard error and stops.

The registered lambda captures `c` by reference, so the cases must stay where they are while the benchmarks run. The vector is a local of `main`, and it has all its elements once `TakeCases` returns, before the first registration. Nothing appends to it afterwards, so no reallocation can leave a dangling reference. The timing of the first layout still takes its case from `kCases`, so it does not depend on the command line.

A check of this should pin down a few points. Without the switch, the layout rows and their order are the same as before, and the two 492-byte rows carry the target. One extra case adds exactly one row at the end with no target, and repeating it or naming a built-in case adds none. Values with a missing field, trailing characters, zero bytes, a 16-pixel window or 5 pt should each give the message and exit code 1. Other arguments, such as the benchmark library's own flags, should still reach the library when they are mixed with the switch.

@@ -6,11 +6,18 @@
 // the table shows percentiles of single layouts. The first layout in the
 // process is timed on its own: it pays for loading the font at every size
 // the search tries, which later layouts find cached.
+//
+// Further cases can be given on the command line, as often as wanted:
+//   --fit_case=BYTES,WIDTHxHEIGHT,POINTS
+// for instance --fit_case=120,800x200,48. Each adds a row after the built-in
+// ones, without a target; a case that is in the table already is not run twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,21 +47,80 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;  // also the key of its samples, so no two are the same
     size_t bytes;
     int width, height, textSize;
+    bool hasTarget;  // whether the table holds it to the p99 target
 };
 
 // The default window and text size, and a whole display with a large text
 // size, which makes the search come down a long way.
 const Case kCases[] = {
-    {"8 B, 600x300 from 28 pt", 8, 600, 300, 28},
-    {"64 B, 600x300 from 28 pt", 64, 600, 300, 28},
-    {"492 B, 600x300 from 28 pt", 492, 600, 300, 28},
-    {"492 B, 1920x1080 from 200 pt", 492, 1920, 1080, 200},
+    {"8 B, 600x300 from 28 pt", 8, 600, 300, 28, false},
+    {"64 B, 600x300 from 28 pt", 64, 600, 300, 28, false},
+    {"492 B, 600x300 from 28 pt", 492, 600, 300, 28, true},
+    {"492 B, 1920x1080 from 200 pt", 492, 1920, 1080, 200, true},
 };
 
 std::map<std::string, std::vector<double>> g_samples;  // case -> ms per layout
+
+const char kCaseSwitch[] = "--fit_case=";
+
+// Reads "BYTES,WIDTHxHEIGHT,POINTS" into `c`, named as the built-in cases
+// are. False if the value has another form or nothing could be laid out: no
+// text, no room inside the margins, or a text size below the smallest one.
+bool ParseCase(const char* value, Case& c)
+{
+    int bytes = 0, width = 0, height = 0, textSize = 0, used = 0;
+    // The field widths keep every number well inside an int.
+    if (std::sscanf(value, "%5d,%5dx%5d,%4d%n", &bytes, &width, &height, &textSize, &used) != 4 ||
+        value[used] != '\0')
+        return false;
+    const FitArea area = TextFitArea(width, height);
+    if (bytes < 1 || area.width < 1 || area.height < 1 || textSize < kTextFitMinPointSize)
+        return false;
+    c.name = std::to_string(bytes) + " B, " + std::to_string(width) + "x" +
+             std::to_string(height) + " from " + std::to_string(textSize) + " pt";
+    c.bytes = static_cast<size_t>(bytes);
+    c.width = width;
+    c.height = height;
+    c.textSize = textSize;
+    c.hasTarget = false;
+    return true;
+}
+
+// Takes the case switches out of the arguments, which wx and the benchmark
+// library read after this, and appends their cases to `cases`. False, with a
+// message printed, at the first one that is no usable case.
+bool TakeCases(int& argc, char** argv, std::vector<Case>& cases)
+{
+    const size_t switchLength = std::strlen(kCaseSwitch);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kCaseSwitch, switchLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Case added{};
+        if (!ParseCase(argv[i] + switchLength, added))
+        {
+            std::fprintf(stderr,
+                         "%s: want BYTES,WIDTHxHEIGHT,POINTS with at least 1 byte, "
+                         "room inside the margins and at least %d pt\n",
+                         argv[i], kTextFitMinPointSize);
+            return false;
+        }
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&added](const Case& c) { return c.name == added.name; });
+        if (!known)
+            cases.push_back(added);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Measuring
 {
@@ -98,6 +164,11 @@
 
 int main(int argc, char** argv)
 {
+    // Complete before any benchmark is registered: those refer to its elements.
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (!TakeCases(argc, argv, cases))
+        return 1;
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
@@ -119,8 +190,8 @@
     const FitLayout cold = LayOut(coldCase, wxString(CueText(coldCase.bytes)));
     const double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { Layout(s, c); })
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& s) { Layout(s, c); })
             ->UseManualTime()
             ->Iterations(2000);
     benchmark::Initialize(&argc, argv);
@@ -135,11 +206,11 @@
     bench::PrintRow({"Text fit: first layout after that, " + std::string(coldCase.name) + " (" +
                          std::to_string(cold.pointSize) + " pt)",
                      "ms", 1, bench::Fixed(coldMs, 2), "-", "-", "", ""});
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
     {
         const bench::Summary s = bench::Summarize(g_samples[c.name]);
         std::string target, met;
-        if (c.bytes == 492)
+        if (c.hasTarget)
         {
             target = "p99 < 2";
             met = s.p99 < 2 ? "yes" : "no";
